If the machine's clock runs far ahead and is then corrected, schedule and calendar triggers that fired meanwhile stay silent until the wrong date arrives. A fire time recorded more than a day ahead should count as no fire, so that schedule triggers come due at once and calendar triggers at their next time of day.

For each clock trigger the tick looks up its key in `state.triggerFires` and hands whatever it finds to `Scheduling::nextFire` as `lastFire`. It never compares that time with `now`. `nextFire` puts a schedule trigger one interval after its last firing and searches for a calendar time strictly after it. A fire recorded while the clock was wrong therefore pushes `next` past the wrong date, and `*next <= now` stays false until the real clock gets there. The fire times belong to the persistent workflow state, so a restart of the daemon does not help.

The tick is the right place to judge this, because it holds both the record and the single `now` of the pass. `nextFire` already accepts an empty last fire and has defined behaviour for it, so I only need to decide when a record is not believable. I don't want to drop every record later than `now`: a small backward correction just after a fire would then make a schedule trigger due again immediately. A tolerance of one day, 86400 seconds, keeps ordinary corrections harmless and still recognises a clock that was badly wrong. The cost is that a record up to a day ahead is still honoured, so its trigger waits that much longer.

Take a schedule trigger with an interval of 3600 seconds and a record ten days ahead of `now`. At present `next` is ten days and one hour away, so the trigger is not due. With the check, `lastFire` is empty, `next` equals `now`, and the trigger is due in this pass. If the record is only 30 seconds ahead, it is kept, and `next` is 3630 seconds away both before and after the change.

A calendar trigger whose record is disregarded searches from the previous check, or from one tick interval back if that check is not earlier than `now`, so it does not make up old times. Tests should pin down a record ten days ahead for both kinds, and a record exactly one day ahead, which is still honoured because the comparison is strict. The minimum interval between runs may still hold a workflow back if its last run was also recorded ahead; that rule is separate and still has to be checked.

@@ -17,6 +17,21 @@
 
 // A completion sweep runs when more than this has passed since the last.
 constexpr double completionSweepInterval = 900;
+
+// A recorded fire further ahead of `now` than this was made while the clock was wrong.
+constexpr double futureFireTolerance = 86400;
+
+// The trigger's last fire as far as it can be believed: none when it never fired, or when its
+// record lies more than futureFireTolerance ahead of `now`, which would keep the trigger silent
+// until that date. A record less far ahead is kept, so that a small correction of the clock does
+// not fire a schedule trigger twice in a row.
+std::optional<Date> believableLastFire(const WorkflowState& state, const std::string& key, Date now)
+{
+    const auto fired = state.triggerFires.find(key);
+    if (fired == state.triggerFires.end() || fired->second.secondsSince(now) > futureFireTolerance)
+        return std::nullopt;
+    return fired->second;
+}
 
 // A deferral with no end time counts as over at once; one ending exactly at `now` is over too.
 bool deferralOver(const WorkflowState& state, Date now)
@@ -98,9 +113,7 @@
             // Fire times are kept per key, and the key includes the trigger's index, so two like
             // triggers in one workflow keep separate times.
             const std::string key = Scheduling::key(trigger, index);
-            std::optional<Date> lastFire;
-            if (const auto fired = state.triggerFires.find(key); fired != state.triggerFires.end())
-                lastFire = fired->second;
+            const std::optional<Date> lastFire = believableLastFire(state, key, now);
             const std::optional<Date> next =
                 Scheduling::nextFire(trigger, lastFire, now, SchedulingCalendar::host(), previousCheck);
             if (next && *next <= now) {
